When `read_lod_chunk` rejects a level of detail, the caller's `ModelLod` has already been reset and may hold part of the bad level. The register, matrix and PANM readers leave the old table in place when they reject a chunk, so the level reader is the odd one out. Make a level all or nothing: a rejected level should leave the target exactly as it was, and a broken strip, part or PANM table should be noticed before the vertices and indices are decoded. Which levels are accepted, and the values read from them, must stay the same.

`read_lod_chunk` starts with `*lod = ModelLod{}`, so whatever the caller had in the target is gone before a single child chunk has been looked at. After that, each helper receives the caller's pointer and writes straight into it. Any later `return false` therefore leaves a mixture of fresh defaults and whatever the earlier helpers managed to store. The comment at the top of the anonymous namespace admits this: a failed level may be left partly filled, while a rejected register, matrix or part animation table leaves the old one in place.

The order of the work is the second half of the problem. The present code reads the RMDL, then decodes VERT and INDX in full, and only then looks at STRP, ROBJ and PANM. A level whose PANM has the wrong size is rejected only after its vertices, indices, strips and parts have all been decoded. The vertex and index tables are probably the largest ones in a level, so that is the most expensive moment to find out.

A concrete case shows both effects. Take a level with valid VERT and INDX chunks of three entries each, and a STRP with one record at stride 68 whose bone count is 17. Today the target is reset, the three vertices and three indices are stored, one strip is stored with `bone_count` equal to 17, and only then does the comparison with `kMaxStripBones` return false. The caller is left with a level that looks populated but was refused. With the new order, the bone count is tested before anything is decoded, the function returns false, and the target still holds what it held before the call.

A second case is a level that has an RMDL but no VERT. At present the target ends up with the type, threshold and declared part count of the rejected level and nothing else. In the new version the missing child is noticed right after the lookups, so the target is not touched.

The smallest cure would be to build the level in a local `ModelLod` and move it out at the end. That fixes the half-filled target and I want it in any case, because it also covers an allocation that throws in the middle of decoding. On its own, though, it keeps the late discovery of a bad strip, part or PANM table, and it would decode a vertex pool just to throw it away. So I combine the local level with checks that run before the large tables are decoded.

For INDX and ROBJ the whole check is the call to `read_fixed_table_header`, so I can move that call up into `read_lod_chunk` and hand the resulting `TableHeader` to a decoder that has no way to fail. `load_indices` and `load_parts` then return `void`, which states in the signature that nothing is left to reject. The arguments stay as they are: 2 bytes per index, `kPartBytes` per part, and `TableSize::kAtLeast` for both. An INDX with a count of 6 still needs at least 8 + 12 = 20 payload bytes.

STRP needs slightly more, because it has a rule about a value inside its records as well as the size rule. I put both into `read_strip_header`. It calls `read_table_header` with `kStripBytes` first, and only when the stride equals `kStripWithBonesBytes` does it walk the records and compare the word at byte 64 with `kMaxStripBones`. The order matters, since the walk may only start once the payload is known to hold the records. The price is that the bone count of each record is loaded twice, which is negligible next to decoding the strip. A count of 16 is still accepted and 17 is still refused, as today. At any other stride the bone count is not examined, which also matches the present code.

PANM is different, because `read_panm_chunk` checks and decodes in one call and is also used by the model reader for the model-level rows. I leave its signature alone and simply call it earlier, into the local level. It may then build its rows before a bad VERT is found, but one row per animated part is probably a small table, and splitting a shared function to avoid that is not worth it.

That leaves VERT, which also checks and decodes in one function. I do not split it. If it is called after all the other checks and before the `void` decoders, it is the last step that can reject the level, and the indices, strips and parts are decoded only after it succeeds. Even if it stored something before failing, that would go into the local level and be discarded.

The set of accepted levels does not change, because every condition that had to hold before still has to hold, only in a different order, and the result is a plain `bool` that does not say which condition failed. VERT and INDX remain required. Without an RMDL, the type, threshold and declared part count keep their defaults, because the local level starts out fresh. An empty PANM still sets `has_panm` to 1, and a level without one leaves it at 0.

What a direct caller can notice is that a failed read no longer clears the target. The model reader passes `&model->lods[i]` and gives up on the first false, and its interface promises an empty model on failure, so it should see no difference. A successful read replaces the target as a whole, so nothing of a previous level survives. The old level stays in memory until the final move, which is a fair price for keeping it intact. The comment at the top of the namespace has to follow, since its sentence about partly filled levels becomes false.

A test should fill a `ModelLod` with recognisable values, then try a level without VERT, one with a bone count of 17, and ones with a truncated ROBJ or PANM. Each must return false with every field of the target unchanged. It should also read a valid level into the same object and compare all the tables and strides, including a strip with a bone count of exactly 16, and an empty PANM that still sets `has_panm`.

@@ -9,10 +9,10 @@
 
 // Decodes the payloads of already located chunks into plain fields of a Model or a ModelLod. Each
 // reader checks sizes, through a table header where there is one, before it touches a record, and
-// returns false to reject the chunk. The level reader looks up its child chunks and hands each to
-// a helper that writes straight into the level, so a failed level may be left partly filled. The
-// register, matrix and part animation tables are built in a local vector and moved out at the end,
-// so a rejected table leaves the old one in place.
+// returns false to reject the chunk. The level reader checks its child chunks first and builds the
+// level in a local ModelLod; the helpers load_indices, load_strips and load_parts rely on those
+// checks and cannot fail. The register, matrix and part animation tables are built in a local
+// vector. All are moved out at the end, so a rejected level or table leaves the old one in place.
 constexpr uint32_t kHeaderBytes = 28;
 constexpr uint32_t kRegisterNameBytes = 24;
 constexpr uint32_t kMatrixBytes = 64;
@@ -89,20 +89,28 @@
 }
 
 // INDX: count, an element-size word that is ignored, then 16-bit indices.
-bool read_index_chunk(const ChunkNode& chunk, ModelLod* lod) {
-  TableHeader header;
-  if (!read_fixed_table_header(chunk, 2, TableSize::kAtLeast, &header)) return false;
+void load_indices(const ChunkNode& chunk, const TableHeader& header, ModelLod* lod) {
   lod->indices.resize(header.count);
   // Indices start after the two header words, at byte 8. They are stored unchecked against the
   // vertex pool, so code that follows them must test the range.
   for (size_t k = 0; k < header.count; ++k) lod->indices[k] = load_u16(chunk.payload + 8 + 2 * k);
+}
+
+// Checks everything that can reject a STRP chunk: the table size and, where the records have a
+// bone table, the bone counts.
+bool read_strip_header(const ChunkNode& chunk, TableHeader* header) {
+  if (!read_table_header(chunk, kStripBytes, TableSize::kAtLeast, header)) return false;
+  if (header->stride != kStripWithBonesBytes) return true;
+  // A count above 16 would index past the bones array, so it rejects the chunk, and with it the
+  // whole level.
+  for (size_t k = 0; k < header->count; ++k) {
+    if (load_u32(table_record(chunk, *header, k) + 64) > kMaxStripBones) return false;
+  }
   return true;
 }
 
 // STRP: 48-byte records, with the bone table when the stride is exactly 68.
-bool read_strip_chunk(const ChunkNode& chunk, ModelLod* lod) {
-  TableHeader header;
-  if (!read_table_header(chunk, kStripBytes, TableSize::kAtLeast, &header)) return false;
+void load_strips(const ChunkNode& chunk, const TableHeader& header, ModelLod* lod) {
   // The 48 base bytes, 16 bone bytes and a 4-byte count make 68. With another stride the bone
   // fields keep the values that resize gave them.
   const bool with_bones = header.stride == kStripWithBonesBytes;
@@ -122,18 +130,12 @@
     if (with_bones) {
       for (size_t i = 0; i < kMaxStripBones; ++i) s.bones[i] = p[48 + i];
       s.bone_count = load_u32(p + 64);
-      // A count above 16 would index past the bones array, so it rejects the chunk, and with it
-      // the whole level.
-      if (s.bone_count > kMaxStripBones) return false;
     }
   }
-  return true;
 }
 
 // ROBJ: 52-byte records whatever the stride word says.
-bool read_part_chunk(const ChunkNode& chunk, ModelLod* lod) {
-  TableHeader header;
-  if (!read_fixed_table_header(chunk, kPartBytes, TableSize::kAtLeast, &header)) return false;
+void load_parts(const ChunkNode& chunk, const TableHeader& header, ModelLod* lod) {
   lod->parts.resize(header.count);
   for (size_t k = 0; k < header.count; ++k) {
     const uint8_t* p = table_record(chunk, header, k);
@@ -148,7 +150,6 @@
     load_floats(p + 36, part.sphere_center.data(), 3);
     part.sphere_radius = load_f32(p + 48);
   }
-  return true;
 }
 
 }  // namespace
@@ -224,28 +225,35 @@
 // Each child is the first direct child with its tag; VERT and INDX are
 // required, the others optional.
 bool read_lod_chunk(const ChunkNode& chunk, ModelLod* lod) {
-  *lod = ModelLod{};
-  // The level was reset just above, so without an RMDL its type, threshold and declared part count
-  // stay at their defaults.
-  if (const ChunkNode* header = find_child_chunk(&chunk, chunk_tag("RMDL"))) {
-    if (!read_lod_header(*header, lod)) return false;
-  }
   const ChunkNode* vertices = find_child_chunk(&chunk, chunk_tag("VERT"));
   const ChunkNode* indices = find_child_chunk(&chunk, chunk_tag("INDX"));
+  const ChunkNode* strips = find_child_chunk(&chunk, chunk_tag("STRP"));
+  const ChunkNode* parts = find_child_chunk(&chunk, chunk_tag("ROBJ"));
   if (vertices == nullptr || indices == nullptr) return false;
-  if (!read_vertex_chunk(*vertices, lod) || !read_index_chunk(*indices, lod)) return false;
-  if (const ChunkNode* strips = find_child_chunk(&chunk, chunk_tag("STRP"))) {
-    if (!read_strip_chunk(*strips, lod)) return false;
-  }
-  if (const ChunkNode* parts = find_child_chunk(&chunk, chunk_tag("ROBJ"))) {
-    if (!read_part_chunk(*parts, lod)) return false;
+  TableHeader index_header, strip_header, part_header;
+  if (!read_fixed_table_header(*indices, 2, TableSize::kAtLeast, &index_header)) return false;
+  if (strips != nullptr && !read_strip_header(*strips, &strip_header)) return false;
+  if (parts != nullptr &&
+      !read_fixed_table_header(*parts, kPartBytes, TableSize::kAtLeast, &part_header))
+    return false;
+  // The level starts out fresh, so without an RMDL its type, threshold and declared part count
+  // stay at their defaults.
+  ModelLod level;
+  if (const ChunkNode* header = find_child_chunk(&chunk, chunk_tag("RMDL"))) {
+    if (!read_lod_header(*header, &level)) return false;
   }
   if (const ChunkNode* panm = find_child_chunk(&chunk, chunk_tag("PANM"))) {
-    if (!read_panm_chunk(*panm, &lod->panm, &lod->panm_stride)) return false;
+    if (!read_panm_chunk(*panm, &level.panm, &level.panm_stride)) return false;
     // Tells a level with an empty PANM table from one that has no PANM chunk, since both leave the
     // rows empty.
-    lod->has_panm = 1;
-  }
+    level.has_panm = 1;
+  }
+  // The last step that can reject the level; the tables after it have been checked above.
+  if (!read_vertex_chunk(*vertices, &level)) return false;
+  load_indices(*indices, index_header, &level);
+  if (strips != nullptr) load_strips(*strips, strip_header, &level);
+  if (parts != nullptr) load_parts(*parts, part_header, &level);
+  *lod = std::move(level);
   return true;
 }
 
